When several strokes could be the other side of a hairpin, a stroke is paired with the first one in the table that passes the tolerances, even if a later one fits much better. The hairpin then gets the wrong opening and slant, and its real second stroke is left over. A stroke should pair with the acceptable partner that fits it best, on printed and handwritten pages alike, with the earlier one winning a tie. A candidate that is turned down should leave the stroke's own coordinates and opening as they were.

The pairing loop in PairHairpinStrokes takes each unused stroke k and tries every other stroke l in table order. The inner loop runs only while k is unused, and k is marked used as soon as one l passes all the checks. So the first acceptable l wins, and nothing compares it with the strokes behind it. The tolerances are wide: the ends may be a fifth of the stroke's length apart in x, and the closed end may spread by kClosedEndSpread times v. A stray line near a hairpin can therefore pass.

Take v = 2 on a printed page at 300 dpi, with a stave and a free note in reach. Stroke k runs from (100,200) to (200,220). Next in the table is a stray stroke from (110,192) to (205,188), and then the true partner from (100,200) to (200,180). For the stray stroke a is 10, b is 5, h is 8 and t is 32. With m at 20, the spread limit at 12 and the required opening at 16, it is accepted as a crescendo. Today k ends up with halfOpening 16 and y1 204, while the true partner stays unused.

The loop has a second weakness that matters as soon as candidates are compared. It writes halfOpening and the averaged y1 or y0 straight into k before PrintedShapeHolds, PlaceStroke and NearestNote have had their say. If one of them refuses, k keeps those values. With v = 1 at 300 dpi, take k from (100,200) to (200,206) and l from (100,200) to (200,194). They give t = 12 and halfOpening 6, which is not above 300 / 50, so the shape is refused. Yet k is left with y1 200 and halfOpening 6, and later candidates are measured against that changed stroke. PrintedShapeHolds also counts it as an opened hairpin when it checks others.

So I work on a copy of k, called paired, for each candidate, and remember the best one in a small Pairing record. That record holds the finished hairpin, the partner's index, its misfit, the note and the item code. Only after the inner loop do I write the hairpin back into k, mark the partner used and append the item. In the second example k then keeps y1 206 and its previous halfOpening. PrintedShapeHolds has to judge the copy, so it takes the stroke as a parameter and needs the index only to skip k's own entry in the table.

The misfit is a + b plus the vertical gap at the closed end, which is h for a crescendo and t for a diminuendo. I count that gap twice, through a constant beside the other tolerances, because the two strokes of a hairpin should meet at that tip, while their x ends can differ a little in tracing. In the first example the stray stroke scores 10 + 5 + 16 = 31 and the true partner scores 0. With the best partner chosen, k gets halfOpening 20 and y1 200, and the stray stroke is the one left unused.

I could sort the candidates by misfit first and run the other checks on the winner alone, but then a stroke whose best match fails on shape or finds no note would lose a worse match that is acceptable. Running the shape, stave and note checks inside the loop keeps such a fallback. A candidate that does not beat the current best is skipped before those checks, and since the comparison is >=, the earlier stroke wins a tie.

On handwritten pages both ends can meet at once, and the diminuendo branch then overrides the crescendo code, as it does now. The closed gap follows the same order, so it always belongs to the code that is kept. The choice is still made from k's side in table order. I am not attempting a best assignment over all strokes, which would be a larger change for little visible gain.

The signature of PairHairpinStrokes stays the same, so its calls from the slur stage and the slurs test still compile. That test passes two strokes, so each has only one possible partner and the choice cannot differ. New tests should pin the first example with the two candidates in either order, a tie going to the earlier stroke, and a refused pair leaving y0, y1 and halfOpening unchanged. A case where the best fit is refused and the second best is taken would guard the fallback.

@@ -12,6 +12,7 @@
 // In half units v.
 const int kJoinGap = 4;          // strokes continue each other within 4v
 const int kClosedEndSpread = 6;  // the closed end's two ends lie within 6v
+const int kClosedEndWeight = 2;  // a gap at the closed end counts twice against a partner
 const int kMinOpening = 4;       // the open end is 4v wider than the closed one
 const int kMaxOpening = 40;
 const int kMinPartnerMatch = 2;  // x tolerance at least 2v, else a fifth of the stroke
@@ -92,8 +93,9 @@
 
 // A printed hairpin must open wide enough, leave room for the others and be
 // longer than it is steep.
-bool PrintedShapeHolds(const HairpinRecord* hairpins, int first, int32_t count, int index, int resolution) {
-    const HairpinRecord& k = hairpins[index];
+// `k` is stroke `index` as the pairing would leave it.
+bool PrintedShapeHolds(const HairpinRecord& k, const HairpinRecord* hairpins, int first, int32_t count,
+                       int index, int resolution) {
     int w = k.halfOpening;
     if (w <= resolution / kOpeningResolutionDivisor) return false;
     for (int r = first; r < count; r++) {
@@ -105,6 +107,15 @@
     }
     return (k.x1 - k.x0) * 2 >= (k.y1 - k.y0) * 3;
 }
+
+// The best partner found so far for a stroke, and the hairpin the two make.
+struct Pairing {
+    HairpinRecord hairpin = {};
+    int partner = -1;
+    int misfit = 0;
+    int note = -1;
+    int16_t code = 0;
+};
 
 }  // namespace
 
@@ -126,8 +137,9 @@
     for (int ki = firstStroke; ki < count; ki++) {
         HairpinRecord& k = hairpins[ki];
         if (Used(k) || onBeam(ki)) continue;
-        for (int li = firstStroke; li < count && !Used(k); li++) {
-            HairpinRecord& l = hairpins[li];
+        Pairing best;
+        for (int li = firstStroke; li < count; li++) {
+            const HairpinRecord& l = hairpins[li];
             if (li == ki || Used(l) || onBeam(li)) continue;
             int d = k.x1 - k.x0, m = std::max(kMinPartnerMatch * v, d / 5);
             int a = std::abs(l.x0 - k.x0), b = std::abs(l.x1 - k.x1);
@@ -135,32 +147,42 @@
             bool leftMeets = a <= m && h <= kClosedEndSpread * v;
             bool rightMeets = b <= m && t <= kClosedEndSpread * v;
             if (!leftMeets && !rightMeets) continue;
+            HairpinRecord paired = k;
+            int closedGap = 0;
             int16_t code = 0;
             if (leftMeets && (handwritten || (b <= m && t >= h + kMinOpening * v && t <= kMaxOpening * v))) {
-                k.halfOpening = uint8_t(std::min(t / 2, 255));
-                k.y1 = int16_t((k.y1 + l.y1) / 2);
+                paired.halfOpening = uint8_t(std::min(t / 2, 255));
+                paired.y1 = int16_t((k.y1 + l.y1) / 2);
+                closedGap = h;
                 code = kItemCrescendo;
             }
             if (rightMeets && (handwritten || (a <= m && h >= t + kMinOpening * v && h <= kMaxOpening * v))) {
-                k.halfOpening = uint8_t(std::min(h / 2, 255));
-                k.y0 = int16_t((k.y0 + l.y0) / 2);
+                paired.halfOpening = uint8_t(std::min(h / 2, 255));
+                paired.y0 = int16_t((k.y0 + l.y0) / 2);
+                closedGap = t;
                 code = kItemDiminuendo;
             }
             if (code == 0) continue;
-            if (!handwritten && !PrintedShapeHolds(hairpins, firstStroke, count, ki, resolution)) continue;
+            int misfit = a + b + kClosedEndWeight * closedGap;
+            if (best.partner >= 0 && misfit >= best.misfit) continue;
+            if (!handwritten && !PrintedShapeHolds(paired, hairpins, firstStroke, count, ki, resolution)) continue;
             int I, F;
-            if (!PlaceStroke(k, staves, staveCount, firstStave, &I, &F)) continue;
+            if (!PlaceStroke(paired, staves, staveCount, firstStave, &I, &F)) continue;
             int staffF = F >= 0 ? staves[F].staffInSystem - 1 : -1000;
-            int note = NearestNote(k, k.x1 - k.x0, notes, noteCount, staves[I].staffInSystem - 1, staffF);
+            int note = NearestNote(paired, d, notes, noteCount, staves[I].staffInSystem - 1, staffF);
             if (note < 0) continue;
-            NoteRecord& n = notes[note];
+            const NoteRecord& n = notes[note];
             int noteStave = FindStaveInSystem(staves, staveCount, firstStave, n.staff);
-            k.staveMidY = noteStave >= 0 ? Middle(staves[noteStave]) : Middle(staves[I]);
-            k.flags |= kHairpinUsed;
-            l.flags |= kHairpinUsed;
-            NoteItem& item = n.items[n.itemCount++];
-            item.code = code;
-            item.value = ki;
+            paired.staveMidY = noteStave >= 0 ? Middle(staves[noteStave]) : Middle(staves[I]);
+            paired.flags |= kHairpinUsed;
+            best = {paired, li, misfit, note, code};
         }
+        if (best.partner < 0) continue;
+        k = best.hairpin;
+        hairpins[best.partner].flags |= kHairpinUsed;
+        NoteRecord& n = notes[best.note];
+        NoteItem& item = n.items[n.itemCount++];
+        item.code = best.code;
+        item.value = ki;
     }
 }
